The sprite override tests change the material only once after an image is put on a sampler. Nothing checks that an image carried over by one material is released when a later material lacks the sampler, or that it stays gone when the first material returns. The test where the image survives also never checks that the sprite's hold on the texture set is unchanged, so a leaked reference would pass. Please cover both, since scripts can switch materials repeatedly. The repeated code for reading the image and the reference count should be shared between the tests.

The two tests here each put the trimmed set on the sampler `texture_sampler` and then set the material once. With `/main/glow.materialc` the image must survive, and with `/main/bare.materialc` it must go. Each outcome starts from an image that was set directly by the property call just before. No test starts a material change from an image that has already been carried through an earlier one.

That is a real gap, because carrying an image over is the step where ownership can go wrong. The sprite probably has to match the image to a sampler of the new material, and it may move its record of the override while doing so. If that record lost track of the reference, the image would still read correctly and the frame would still draw. The mistake would only show when a later material should give the reference back.

The surviving case is also checked more loosely than the released one. After the glow material is set, the present lines compare the image read with the sampler key and without any key, then step and expect 3 vertices. None of those values depends on how many references the sprite holds. The test of the bare material does count references, so the means to check this already exist in the file.

Take an example in which the texture set has 1 reference from `held` alone. Putting the image on the sprite makes that 2. Suppose setting glow wrongly took another reference and made it 3. Under the present lines the image is still the trimmed set and the vertex count is still 3, so the test passes. With the count stored in `kept` as 2 before the material changes, the comparison afterwards sees 3 and fails.

I take `kept` after the image is set and not at the start of the test. The refused call with the key `nope` comes earlier, and its effect on the count is a separate question that these checks do not claim to answer. Measured from that point, the comparison concerns the material change and nothing else. It also comes before the step, so the property call itself must leave the count right.

The new case runs image, glow, bare and glow again on one sprite. In the same example the count goes 1, 2, 2, 1, 1. After bare the sprite must draw 4 vertices, the number for its own atlas. After the second glow it must still draw 4, and the image read through `texture_sampler` must be `/atlas/four.texturesetc`. These expectations combine what the existing tests already say: glow keeps an image, bare releases it, and a released image is no longer held.

The return to glow is worth its own checks. A sprite that gave the reference back but remembered the hash could report the trimmed set again once the sampler reappeared. Worse, it could draw from a set that it no longer holds. In this test `held` keeps the set loaded, so such a mistake would not crash. The property read and the vertex count are what reveal it.

I considered extending the existing bare test with more material changes instead. That test has one clear subject, a single change that releases the image, and its failure message is useful because of that. A separate test keeps the longer sequence apart, so a failure there on its own points at the carried image and not at the basic release.

A third test would also mean a third copy of the code that reads the property. Today the first test has a lambda for it, and the second calls a lambda in place inside an `EXPECT_EQ`. I move this into `ReadSpriteImage`, and the descriptor lookup into `CountReferences`. The price is that a failed `GetProperty` is reported at the helper's line, but the caller's own comparison will most likely fail as well and show where it happened.

Two comments have to move with that code. `ReadSpriteImage` returns a value, so it must use `EXPECT_EQ` and not `ASSERT_EQ`, which returns without one. `CountReferences` dereferences the result of `FindByHash` without a null check, so its caller must keep the set loaded. The comment above the first test also says that both tests change the material in the same way, which stops being true with a third, so I reword it.

In the new test the three resources are fetched in a loop into an array and released in a loop at the end, inside the lambda while `scene` still exists. The material hashes stay as literals passed to `dmHashString64`, as elsewhere in these tests. The lambda `set_material` returns the `PropertyResult`, so each change can be checked with `ASSERT_EQ` where it is made. A refused material therefore stops the test before any misleading count is compared.

The tests should pin down the reference count straight after each material change, and the vertex count only after a step. That order matters, because a release postponed to the next update would otherwise go unnoticed. I compare against `before` and not against fixed totals, since the number of other holders of the set depends on the scene. The existing expectations keep their values, and only the way two of the tests read them changes.

@@ -7,9 +7,30 @@
 
 using namespace gamesystest;
 
+namespace
+{
+    // The texture set the instance's sprite reports as its "image". Uses EXPECT because ASSERT
+    // returns without a value, which does not compile in a function that returns the hash.
+    HashValue64 ReadSpriteImage(dmGameObject::HInstance instance, const dmGameObject::PropertyOptions& options)
+    {
+        dmGameObject::PropertyDesc desc;
+        EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                  dmGameObject::GetProperty(instance, dmHashString64("sprite"), dmHashString64("image"), options, desc));
+        return desc.m_Variant.m_Hash;
+    }
+
+    // The result of FindByHash is used without a null check, so the caller must keep the resource
+    // loaded. The count is read afresh on each call.
+    uint32_t CountReferences(HResourceFactory factory, HashValue64 name)
+    {
+        return dmResource::FindByHash(factory, name)->m_ReferenceCount;
+    }
+}
+
 // Checks which texture set a sprite draws from after its "image" and "material" properties are
-// set. Both tests put the trimmed set on one named sampler and then change the material: the first
-// material keeps that image, the second makes the sprite drop it and return to its own atlas. The
+// set. Each test puts the trimmed set on one named sampler and then changes the material: glow
+// keeps that image, bare makes the sprite drop it and return to its own atlas. The first two tests
+// change the material once, the third goes through both materials on the same sprite. The
 // result is read both through the property and through the vertex count, 3 for the trimmed frame
 // and 4 for the atlas's own. Sets and materials are fetched from the factory before their hashes
 // serve as property values, and released at the end.
@@ -31,14 +52,7 @@
             void* glow = 0;
             ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/atlas/trimmed.texturesetc", &held));
             ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/main/glow.materialc", &glow));
-            // Uses EXPECT because ASSERT returns without a value, which does not compile in a
-            // lambda that returns the hash.
-            auto image_of = [&](const dmGameObject::PropertyOptions& options)
-            {
-                dmGameObject::PropertyDesc desc;
-                EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK, dmGameObject::GetProperty(left, sprite, image, options, desc));
-                return desc.m_Variant.m_Hash;
-            };
+            auto image_of = [&](const dmGameObject::PropertyOptions& options) { return ReadSpriteImage(left, options); };
 
             // A key that names no sampler is refused, and the next check shows that the refused
             // call left the image alone.
@@ -51,6 +65,7 @@
             // No step has run since the image was set, so the property call itself must leave the
             // sprite on this animation.
             EXPECT_EQ(dmHashString64("corner"), scene.Sprite("/left")->m_CurrentAnimation);
+            const uint32_t kept = CountReferences(scene.m_Factory, trimmed);
 
             ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
                       dmGameObject::SetProperty(left, sprite, dmHashString64("material"), dmGameObject::PropertyOptions(),
@@ -58,6 +73,8 @@
             EXPECT_EQ(trimmed, image_of(sampler));
             // With no key the lookup gives the same image as with the sampler's name.
             EXPECT_EQ(trimmed, image_of(dmGameObject::PropertyOptions()));
+            // Keeping the image neither takes another reference nor gives one back.
+            EXPECT_EQ(kept, CountReferences(scene.m_Factory, trimmed));
             scene.Step(0.0f);
             EXPECT_EQ(3u, scene.Sprite("/left")->m_VertexCount);
             // Released before the lambda ends, because the scene whose factory is used here is
@@ -86,9 +103,7 @@
             void* bare = 0;
             ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/atlas/trimmed.texturesetc", &held));
             ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, "/main/bare.materialc", &bare));
-            // The result of FindByHash is used without a null check, which relies on held keeping
-            // the set loaded. The count is read afresh on each call.
-            auto references = [&] { return dmResource::FindByHash(scene.m_Factory, trimmed)->m_ReferenceCount; };
+            auto references = [&] { return CountReferences(scene.m_Factory, trimmed); };
             // Includes the reference taken by held, so the differences below come from the sprite
             // alone.
             const uint32_t before = references();
@@ -108,15 +123,54 @@
             scene.Step(0.0f);
             EXPECT_EQ(4u, scene.Sprite("/left")->m_VertexCount);
             // With the override gone, the lookup without a key names the sprite's own atlas again.
-            EXPECT_EQ(dmHashString64("/atlas/four.texturesetc"),
-                      [&]
-                      {
-                          dmGameObject::PropertyDesc desc;
-                          EXPECT_EQ(dmGameObject::PROPERTY_RESULT_OK, dmGameObject::GetProperty(left, sprite, dmHashString64("image"),
-                                                                                                dmGameObject::PropertyOptions(), desc));
-                          return desc.m_Variant.m_Hash;
-                      }());
+            EXPECT_EQ(dmHashString64("/atlas/four.texturesetc"), ReadSpriteImage(left, dmGameObject::PropertyOptions()));
             dmResource::Release(scene.m_Factory, held);
             dmResource::Release(scene.m_Factory, bare);
         });
 }
+
+// An image that one material kept is still released by a later material without
+// its sampler, and a return to the first material does not bring it back.
+TEST(SpriteOverrides, AnImageDroppedByALaterMaterialStaysDropped)
+{
+    graphicstest::RunInFrame(
+        [](dmPlatform::HWindow window)
+        {
+            World scene(window);
+            scene.LoadMain();
+            scene.Step(0.0f);
+            dmGameObject::HInstance left = scene.Instance("/left");
+            const HashValue64 sprite = dmHashString64("sprite"), trimmed = dmHashString64("/atlas/trimmed.texturesetc");
+            const HashValue64 glow = dmHashString64("/main/glow.materialc"), bare = dmHashString64("/main/bare.materialc");
+            dmGameObject::PropertyOptions sampler;
+            dmGameObject::AddPropertyOptionsKey(&sampler, dmHashString64("texture_sampler"));
+            const char* paths[3] = {"/atlas/trimmed.texturesetc", "/main/glow.materialc", "/main/bare.materialc"};
+            void* held[3] = {};
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(dmResource::RESULT_OK, dmResource::Get(scene.m_Factory, paths[i], &held[i]));
+            auto set_material = [&](HashValue64 material)
+            {
+                return dmGameObject::SetProperty(left, sprite, dmHashString64("material"), dmGameObject::PropertyOptions(),
+                                                 dmGameObject::PropertyVar(material));
+            };
+            const uint32_t before = CountReferences(scene.m_Factory, trimmed);
+
+            ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK,
+                      dmGameObject::SetProperty(left, sprite, dmHashString64("image"), sampler, dmGameObject::PropertyVar(trimmed)));
+            ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK, set_material(glow));
+            EXPECT_EQ(before + 1, CountReferences(scene.m_Factory, trimmed));
+            ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK, set_material(bare));
+            EXPECT_EQ(before, CountReferences(scene.m_Factory, trimmed));
+            scene.Step(0.0f);
+            EXPECT_EQ(4u, scene.Sprite("/left")->m_VertexCount);
+
+            // The sampler is there again, but the image set for it is not.
+            ASSERT_EQ(dmGameObject::PROPERTY_RESULT_OK, set_material(glow));
+            EXPECT_EQ(before, CountReferences(scene.m_Factory, trimmed));
+            EXPECT_EQ(dmHashString64("/atlas/four.texturesetc"), ReadSpriteImage(left, sampler));
+            scene.Step(0.0f);
+            EXPECT_EQ(4u, scene.Sprite("/left")->m_VertexCount);
+            for (void* resource : held)
+                dmResource::Release(scene.m_Factory, resource);
+        });
+}
